The message table tests accept a text whose %d, %c and %s conversions have been reordered, although its callers pass arguments in a fixed order and would then print garbage. The tests should fail when a message with several conversions changes their order or types.

The opening comment states what the tests cover today: numbers are unique, ascending and within their hundred, and every text uses only conversions the printer accepts. That says nothing about the sequence of conversions within one text. The static assertions on MessageArgument do not close the gap either, because they test whether an argument type is allowed at all, not whether it fits the conversion at its position. The report functions pass their arguments on through C varargs, so a mismatch between a text and a call still builds and then misprints or crashes.

Take message 806, whose text has %s for the form followed by %d for the step count. If someone rewords it so that the count comes first, both conversions are still permitted, and the present checks have no objection. With the sequence pinned, conversions gives "ds" where "sd" is expected, and the test fails with the number and the text. Message 224 is similar: its sequence is "sc", and because a SymbolText argument switches %c to %s by position, swapping the two would leave a string pointer facing %c.

I want the expected sequences written out by hand in the test. Deriving them from the tables would only compare each text with itself. The rows are picked through rule_message, lexicon_message and recognizer_message, so a removed number stops the build instead of silently dropping a case. I include the rows that repeat a single type, such as 309 with "ss", because losing one of the two conversions there would also go wrong. The longest case is 241, with "dsccdssdss".

Messages with one conversion or none stay out, since they have no order to preserve. I also do not demand that a future message with several conversions be entered here, because adding a message is meant to take just one new row. The test cannot notice two %s values swapping their meaning, as the sequence is the same either way. The opening comment has to mention the additional guarantee.

@@ -1,6 +1,7 @@
 // Walks every table of numbered messages: each family's numbers are unique,
 // ascending and within its own hundred, and every text uses only the
-// conversions the printer is given arguments for.
+// conversions the printer is given arguments for. The texts with several
+// conversions keep them in the order the calls rely on.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -57,6 +58,26 @@
   }
 }
 
+// A call passes its arguments in the order of the conversions, and the build
+// does not compare the two, so a reworded text has to keep its order.
+TEST(MessageTables, TextsWithSeveralConversionsKeepTheirOrder) {
+  const struct {
+    const MessageDef& def;
+    const char* expected;
+  } cases[] = {
+      {rule_message(224), "sc"},       {rule_message(225), "sc"},
+      {rule_message(239), "ddss"},     {rule_message(241), "dsccdssdss"},
+      {rule_message(242), "dscc"},     {rule_message(243), "ddss"},
+      {lexicon_message(309), "ss"},    {lexicon_message(311), "ss"},
+      {recognizer_message(800), "sc"}, {recognizer_message(801), "dcc"},
+      {recognizer_message(805), "ss"}, {recognizer_message(806), "sd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.def.number);
+    EXPECT_EQ(conversions(c.def.text), c.expected) << c.def.text;
+  }
+}
+
 // The printer takes only what it formats.
 static_assert(MessageArgument<int> && MessageArgument<char> && MessageArgument<const char*>);
 static_assert(!MessageArgument<std::string> && !MessageArgument<std::size_t> &&
